`mixer.channel`, `mixer.space` and `live.mix` act on parts they were never given. A channel change naming only its source still stores the strip, so an automatically placed member gets a saved strip nobody made and automatic panning stops moving them. A space change re-pans members without `auto_pan`, and goes to the settings save for hear-self alone. A live-mix change that sets nothing is still sent to the room. Please make these effects follow from the parts given. Replies stay `{}`, refusals stay as they are, and calls that do set something keep working.

The three commands take forms whose parts are optional, and a part that is absent is meant to stay as it is. For the values that mostly holds today. What does not hold is everything that happens around the values: the handlers run their follow-up work whether or not the form gives a reason for it. The cause is the same in each handler, because none of them asks which parts were given before it acts.

`mixer_channel_command` is the case with a lasting consequence. It unpacks the current strip, lets each missing field fall back to the unpacked value, and always ends with `set_member_mix`. The table word comes out the same, so this looks harmless. But `set_member_mix` also writes the saved setting of a named room member, and automatic panning rewrites only the words of members without a saved strip. A change that sets nothing therefore turns a strip the engine chose into one the user appears to have chosen.

Take a named member whom automatic panning has placed at -0.6, and a `mixer.channel` call that carries only that member's source. Today `strip.pan` falls back to -0.6, the strip is stored, and a setting with that pan is saved. If the user later switches auto-pan off, this member stays on the left while members without a saved strip are centred. With the new check the call replies `{}` before the strip is unpacked, no setting is made, and the member is centred like the others.

The high cut needs some care here. The handler already ignores a non-finite `hicut` and keeps the old cut, so a change whose only part is a non-finite `hicut` also sets nothing. If I counted it as given, the same unwanted setting would be saved through that path. I therefore want one predicate, `gives_high_cut`, used both for the question of whether the change sets anything and for the guard in front of the cast. The guard must stay, because `std::clamp` lets NaN through and converting NaN to an integer is undefined.

I do not extend that treatment to `db` and `pan`. A non-finite level or pan is not ignored today: the strip code gives it a defined result, -60 for the level and centre for the pan. Such a value does set something, so it counts as given and goes on to `set_member_mix` as before. I also do not compare the resulting strip with the old one and skip equal strips. A user who sends `mute` false for an unmuted member has made a choice, and that choice should still be saved.

In `mixer_space_command`, `refresh_member_mixes` runs on each successful call, and the save runs on each one in library mode. The refresh re-applies automatic panning with the current switch, so the only part that gives it a reason is `auto_pan`. The settings file keeps auto-pan and reverb, while hear-self lives in memory only. A call with just `hear_self` therefore has nothing to save, yet today it still goes through `save_space_settings` with two values the caller did not mention.

With `hear_self` true as the only part, and hear-self off before, the present code announces the state, refreshes the mixes and, in library mode, calls the save. Under the new conditions the announcement still happens, because it depends on the bit that differs between `before` and `after`, and the other two steps are skipped. With `reverb` 40 alone, the refresh is skipped and the save still runs. An empty form leads to neither step.

An early return for an empty space form would be shorter, but it would leave the hear-self case as it is. Tying each follow-up to its own part covers both cases with the same two conditions. I deliberately test whether a part was given, not whether its value changed. If a save has failed, sending the same reverb again should still try to write it, and a comparison of old and new words would take that second attempt away.

`live_mix_command` hands its validated change to three receivers: the room through `send_room_control`, the push state through `apply_live_mix`, and the monitor through `ctx.ear.apply_mix_change`. For a change that sets nothing, the room gets a control message without content, and the monitor forgets the last full mix it applied, so the next full state is applied again even when it is equal. A fader entry that holds only an `id` asks for no level, pan or mute, so a list of such entries counts as nothing too.

The order matters in that handler. I keep `validate_live_mix` first and look for given parts only afterwards, so a change that is refused today is still refused with the same error. A list of 21 faders with only ids is over the limit of 20, and it should not become a silent success merely because it would set nothing. When at least one part is given, I pass the validated change on whole, including any id-only entries beside it, since removing entries would alter what the room receives.

Tests should pin down the saved settings, not only the table word, because the word is the same before and after. A source-only `mixer.channel` for a named member should leave the settings without an entry, and the same call with `mute` false should create one. For `mixer.space`, a `hear_self` change should leave the settings file alone, and `auto_pan` false should still centre a member who has no saved strip.

For `live.mix`, an empty form and a form with one id-only fader should both reply `{}` and put no control on the way to the room, while a form with only `reverb` should still reach it. A page that uses an empty call to trigger a refresh or a resend would notice the difference. I think that is unlikely, but it is worth checking on the page's side.

@@ -4,7 +4,10 @@
  * member's current strip, overwrite the parts they were given and store the whole strip again. The
  * master command splits its work, the level going to the context and the mute to the current
  * session. The live-mix change is checked once and then handed in turn to the room, the push state
- * and the monitor.
+ * and the monitor. What a command sets off follows from the parts it was given: a channel change
+ * without any part stores no strip, a space change refreshes the panning only for auto-pan and
+ * saves only for the parts the settings file keeps, and a live-mix change that sets nothing reaches
+ * none of its receivers. The reply is {} in these cases as well.
  */
 #include "engine/src/commands/mixer_commands.h"
 
@@ -27,6 +30,36 @@
 
 // A fader at or below this is the strip turned off: mixer.volume mutes it.
 constexpr float FADER_OFF_DB = -60.0f;
+
+// Whether the change gives a high cut that can be stored. A non-finite one keeps the old cut, so it
+// counts as not given.
+bool gives_high_cut(const ChannelChange& change) noexcept {
+  return change.hicut.has_value() && std::isfinite(*change.hicut);
+}
+
+// Whether the change sets any part of the strip; the source alone only says which strip is meant.
+// A non-finite level or pan does count, because storing the strip gives it a defined value.
+bool gives_strip_part(const ChannelChange& change) noexcept {
+  return change.db.has_value() || change.pan.has_value() || change.mute.has_value() ||
+         change.solo.has_value() || gives_high_cut(change);
+}
+
+// Whether the form sets a part of the space that the settings file keeps. Hear-self is not one: it
+// lives in memory only.
+bool gives_saved_space_part(const SpaceForm& form) noexcept {
+  return form.auto_pan.has_value() || form.reverb.has_value();
+}
+
+// Whether the fader entry sets anything for its source; an id alone does not.
+bool gives_fader_part(const LiveFaderForm& fader) noexcept {
+  return fader.db.has_value() || fader.pan.has_value() || fader.mute.has_value();
+}
+
+// Whether the form sets any part of the live mix. A list whose entries hold only ids sets none.
+bool gives_live_mix_part(const LiveMixForm& form) noexcept {
+  return form.master_db.has_value() || form.reverb.has_value() ||
+         std::any_of(form.faders.begin(), form.faders.end(), gives_fader_part);
+}
 
 // The space word as pack_space_settings' three bytes.
 std::uint32_t packed_space(std::uint32_t word) noexcept {
@@ -54,6 +87,10 @@
 CommandResult mixer_channel_command(const CommandCall& call, const CommandArgs& args) {
   auto form = command_args<ChannelChange>(args);
   if (!form) return tl::unexpected(std::move(form.error()));
+  // A change without any part ends here. Storing the unpacked strip would not alter the sound, but
+  // for a named member it would also be saved as a strip the user made, and automatic panning no
+  // longer moves a member who has one.
+  if (!gives_strip_part(*form)) return empty_reply();
   EngineContext& ctx = call.context;
   MemberStrip strip = unpack_member_mix(ctx.member_mixes, form->source);
   // A missing field falls back to the value just unpacked, so storing the strip leaves it as it
@@ -62,10 +99,10 @@
   strip.pan = form->pan.value_or(strip.pan);
   strip.mute = form->mute.value_or(strip.mute);
   strip.solo = form->solo.value_or(strip.solo);
-  // The finite test must come before the cast, because clamp lets NaN through and converting NaN
-  // to an integer is undefined. 33.5 is stored as 34 and 140 as 100; a non-finite value keeps the
-  // old cut.
-  if (form->hicut.has_value() && std::isfinite(*form->hicut)) {
+  // The finite test in gives_high_cut must come before the cast, because clamp lets NaN through and
+  // converting NaN to an integer is undefined. 33.5 is stored as 34 and 140 as 100; a non-finite
+  // value keeps the old cut.
+  if (gives_high_cut(*form)) {
     strip.high_cut = static_cast<std::uint8_t>(std::clamp(std::round(*form->hicut), 0.0, 100.0));
   }
   set_member_mix(ctx, form->source, strip);
@@ -105,10 +142,14 @@
   // XOR leaves the bits that differ, so a reverb or auto-pan change alone announces nothing. The
   // new word is stored before this, so the calls below find it in the context.
   if (((before ^ after) & SPACE_HEAR_SELF) != 0) announce_state(ctx);
-  refresh_member_mixes(ctx);
-  // Outside library mode there is no settings file; a failed save is logged
-  // there and never reaches the page: the space has changed already.
-  if (library_mode()) save_space_settings(packed, settings_path());
+  // Of the three parts only the auto-pan switch decides where members are placed, so a call without
+  // it leaves their strips alone.
+  if (form->auto_pan.has_value()) refresh_member_mixes(ctx);
+  // A call that gives neither auto-pan nor reverb has nothing to save. The test is for a given part
+  // and not for a changed one, so sending the same value again repeats a save that failed.
+  // Outside library mode there is no settings file; a failed save is logged by
+  // save_space_settings and never reaches the page: the space has changed already.
+  if (gives_saved_space_part(*form) && library_mode()) save_space_settings(packed, settings_path());
   return empty_reply();
 }
 
@@ -120,6 +161,10 @@
   auto change = validate_live_mix(*form);
   if (!change) return tl::unexpected(std::move(change.error()));
   EngineContext& ctx = call.context;
+  // A valid change that sets nothing stops here: the room would get a message without content, and
+  // the monitor would forget the last full mix it applied. This comes after the check, so a list
+  // that is too long is refused even when its entries hold only ids.
+  if (!gives_live_mix_part(*form)) return empty_reply();
   send_room_control(ctx, Control(*change));
   apply_live_mix(ctx.push_state, *change, system_clock().now());
   ctx.ear.apply_mix_change(*change);
